When the outpatient log is exported, the save dialog opens with no file name, so the doctor has to type one each time, and nothing in it says which dates the workbook covers. The dialog should offer a name made of the log's title and the chosen dates. It should open in the folder of the window's previous export if that still exists, otherwise in the documents folder.

`exportWorkbook()` already holds the validated `range` when it calls `MessageDialog::saveFileName`, yet it passes `QString()` as the suggested name. The dialog therefore starts without a name, although the most useful one follows directly from the dates just read. Log workbooks are naturally told apart by the period they cover, so a name typed in haste makes the files hard to distinguish later.

I want a small free function in the anonymous namespace that takes the range and the last export path and returns a full path. It needs no state of its own: the window has the `m_exportPath` box, which is probably filled with the path of the previous export, so its text can supply the folder. A stored setting for the folder would survive a restart, but it would need a new settings column, which is too much for a convenience. The name uses `dateText`, so the dates appear in their stored form, which contains hyphens and no slashes and is safe in a file name.

For a range from 2026-11-08 to 2026-12-08, the present call hands the dialog an empty string. With the new function and a last export of `/data/logs/november.xlsx`, it hands over `/data/logs/门诊日志 2026-11-08至2026-12-08.xlsx`. When both boxes hold 2026-12-08, repeating the date says nothing, so the name becomes `门诊日志 2026-12-08.xlsx`. A from-date after the to-date counts as a valid but empty range, and it simply gets both dates in the order given.

The folder needs some care. A bare file name would probably make Qt's file dialog resolve it against the working directory, which could be the program's own folder, so I always build the path from a `QDir`. Before the first export the box is empty and the documents folder from `QStandardPaths` is used. The same happens when the previous folder is gone, for instance because a removable drive was unplugged. This means the first dialog now has a definite starting folder, which the empty string did not give it. `QDir::filePath` joins the parts without doubling the separator at a drive root. Both classes belong to Qt's core library and only need their includes.

What the doctor finally chooses is handled as before: an empty result still cancels, and any other name still goes through `LogWorkbook::fileName`. Because the suggestion already ends in `.xlsx`, accepting it should leave the name unchanged at that step. The scripted mode of `MessageDialog` answers with a queued file name, so existing export tests should not depend on the suggestion. That mode does not record the suggested name either, so the offered text has to be checked in the real dialog: a range of several days, a single day, a second export into another folder, and a previous folder that has been deleted. It also remains to confirm that `saveFileName` passes the suggestion on as a full path.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringListModel>
 
 namespace quillora {
@@ -52,6 +54,24 @@
 constexpr int kListWidth = kWidth - 2 * kMarginX;
 // The list's lines begin this far in: the list's frame and item margin and the leading space.
 constexpr int kLineIndent = 120;
+
+// The path the save dialog starts with: 门诊日志 2026-11-08至2026-12-08.xlsx, or a single date when
+// the range is one day. It lies in the folder of `lastPath`, the previous export; when there was
+// none, or its folder is gone, it lies in the documents folder.
+QString suggestedWorkbook(const DateRange &range, const QString &lastPath)
+{
+    QString dates = dateText(range.from);
+    if (range.to != range.from)
+        dates += QStringLiteral("至") + dateText(range.to);
+
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!lastPath.isEmpty()) {
+        const QDir last = QFileInfo(lastPath).absoluteDir();
+        if (last.exists())
+            folder = last;
+    }
+    return folder.filePath(QStringLiteral("%1 %2.xlsx").arg(kDocumentName, dates));
+}
 
 // A held-down wait pointer, let go on every way out.
 class BusyPointer
@@ -324,8 +344,11 @@
     const auto range = readRange();
     if (!range)
         return false;
-    // An empty name means the save dialog was cancelled.
-    const QString chosen = MessageDialog::saveFileName(this, QStringLiteral("另存为"), QString(), QStringLiteral("Excel文件 (*.xlsx)"));
+    // The dialog opens with a name for these dates, beside the window's previous export. An empty
+    // name back means the save dialog was cancelled.
+    const QString suggested = suggestedWorkbook(*range, m_exportPath->text());
+    const QString chosen = MessageDialog::saveFileName(this, QStringLiteral("另存为"), suggested,
+                                                       QStringLiteral("Excel文件 (*.xlsx)"));
     if (chosen.isEmpty())
         return false;
     const QString path = LogWorkbook::fileName(chosen);
